When a build hub is overloaded, every step-one worker that meets a priority-1 task for it goes to sleep for the rate-limit pause. Enough such tasks put the whole pool to sleep, while packages for idle hubs and urgent priority-2 work sit in the queue. Holding a task back should not cost a worker: the task should wait on its own and be checked again after roughly the same pause, while the worker carries on. `rate_limited` may then count every waiting task once per pause, so for tasks that have not failed, repeat hold-back log lines should drop to debug.

The trouble is in how `step1Worker` treats a task that `rateLimitFunc` holds back. It counts the event, logs it, pushes the task back onto the heap and then calls `Pause(options_.rate_limit_pause)`. That call blocks the worker thread itself, on `pauseCond_`, until the time is over or `Stop` cuts it short. The limit is meant to keep one busy hub from getting more work, but what it really takes away is a worker, and workers serve all hubs.

The program runs 100 step-one workers and the default pause is 1000 ms. Suppose 100 priority-1 packages wait for a hub at load 0.8 and each worker pops one of them. All 100 workers are then asleep for a second. If a priority-2 task arrives during that second, `AddTask` notifies `step1Cond_`, but nobody waits on it, so the urgent task lies in the heap until some pause ends.

The end of the pause does not reliably help either. The held-back task went back to the heap before the worker slept, and the heap orders by `Priority` alone, without a tie-break. A worker that wakes up can therefore draw a task for the same loaded hub again and go back to sleep, while a priority-1 task for an idle hub waits beside it. How often that happens depends on the heap's layout, but nothing in the worker prevents it.

The failure path in the same function already shows the better pattern. A task whose step failed gets a `not_before` time and goes to `Defer`, the worker moves on, and `retryTimer` brings the task back when it is due. Holding back for load is the same kind of wait, only with a different length and reason. So I use the back-off list for both and let no step-one worker sleep on behalf of a task.

Both paths then need the same steps: set the time, take `step1Mutex_`, read `NextDue`, defer, and wake the timer if this task is due sooner than anything it already sleeps towards. I put them in one lambda, `setAside`, at the top of `step1Worker`. A member function would read a little better, but it would have to be declared in the class, and a lambda that captures `this` does the job within the function. The failure path computes its deadline into a variable first, because `BackoffFor` reads `failed_attempts` from the task that is about to be moved.

I considered letting the worker pop past held-back tasks until it finds one that may run, and push the others back afterwards. Each worker would then walk over the same blocked tasks on each of its passes, and once only blocked tasks were left it would still need something to sleep on. Deferring takes a blocked task out of the heap once per pause, and an idle worker simply waits on `step1Cond_` as it does for an empty queue.

Many tasks may now wait at once, each with its own deadline a few microseconds after the previous one, and the timer would wake for nearly every one of them. `HeldBackUntil` therefore rounds the deadline up to the next tenth of the pause. With a pause of 1000 ms, a task held back at 5.234 s on the steady clock and one held back at 5.291 s both fall due at 6.300 s. The price is a wait of up to 1100 ms instead of 1000 ms, which is small for a limit that is only an estimate. A pause of zero gives no slice to round to, so that case returns the plain deadline.

The grouping also changes what `retryTimer` sees, since `ReleaseDue` can now return a large count. Calling `notify_one` 500 times for a pool of 100 workers makes no sense. When the count reaches `max_step1_workers_`, a single `notify_all` does the same work; below it, the loop of single wake-ups stays.

The example comes out differently now. The 100 workers each set one blocked task aside, which takes a moment under the lock, and then return to the heap. A priority-2 task that arrives afterwards finds workers waiting on `step1Cond_` and starts at once. A second later the blocked tasks come back to the heap and are checked against the load table again. If the hub is then at 0.5 they run, and if it is still at 0.8 they go back to waiting.

One consequence is more visible from outside. Until now the number of checks was bounded by the sleeping workers, about one per worker and pause. From now on each waiting task is checked about once per pause, so `rate_limited` rises faster when the backlog is larger than the pool. The counter still counts how often a task was held back, and I leave it that way.

The log would grow at the same rate, and 500 info lines a second about the same waiting packages help nobody. A set `not_before` together with zero `failed_attempts` tells me that the task was held back before, because the failure path always raises `failed_attempts`. The first hold-back stays at info and the repeats go out at debug, with the same text. A task that has failed at some point keeps its info line each time, since for it the two fields no longer tell the reasons apart. I accept that rather than ask for another field in `Task`.

The timer thread now matters more, because held-back tasks return through it as well as retries. `Start` launches it after all the workers, and a thread that cannot be created is probably only logged. A process near its thread limit would then lose exactly the timer, and deferred tasks would stay where they are. I start it first, so that a shortage costs a worker instead.

With no sleeping worker left, `Pause` has no caller and `Stop` has nobody to wake on `pauseCond_`, so both the function body and that block go. The class still declares `Pause` and its mutex and condition variable; an uncalled declaration is harmless, and those lines can go when the header is next touched. `Stop` still wakes the timer and the idle workers, and a worker that has just deferred a task checks `Cancelled()` at the top of its loop. The hold moves with the task into the back-off list, so `AddTask` should go on refusing the package while it waits.

A test should use one worker, a long `rate_limit_pause` and a load table with one hub at 0.8, add a task for that hub, and then expect a task for an idle hub to finish well before the pause is over. A second test should use a short pause, lower the load after the first hold-back and expect the waiting task to run. It is also worth checking that `AddTask` refuses the held-back package meanwhile, that `step1_queue` still counts it, and that `Stop` followed by `Join` returns promptly while tasks wait.

@@ -1,7 +1,8 @@
 /*
  * Moves work through two queues, each served by its own pool of worker threads. AddTask puts a
  * package in the step-one heap under a hold that refuses the same package until its last copy is
- * gone; a failed step is deferred, and retryTimer returns it to the heap when due.
+ * gone; a task whose step failed, or whose hub is too loaded for it, is deferred without keeping a
+ * worker, and retryTimer returns it to the heap when due.
  * EnqueueStep2Batch fills the step-two list, where a row's id occurs once. step1Mutex_ and
  * step2Mutex_ guard the waits of the two pools, and the packages_ mutex guards what is held or
  * being checked. Start launches the threads; Stop, then Join, ends them.
@@ -165,6 +166,20 @@
   } catch (...) {
     return Fail("unexpected failure");
   }
+}
+
+// When a task held back at `now` is to be looked at again: after the pause, rounded up to the next
+// tenth of it. Tasks held back close together then fall due at the same moment, so the number of
+// times retryTimer wakes for them in a pause does not grow with the number of tasks.
+std::chrono::steady_clock::time_point HeldBackUntil(std::chrono::steady_clock::time_point now,
+                                                    std::chrono::milliseconds pause) {
+  using Duration = std::chrono::steady_clock::duration;
+  const std::chrono::steady_clock::time_point due = now + pause;
+  // Divided in the clock's own unit, as a tenth of a few milliseconds would be 0 in milliseconds.
+  const Duration slice = Duration(pause) / 10;
+  if (slice <= Duration::zero()) return due;  // without a pause there is nothing to round to
+  const Duration past = due.time_since_epoch() % slice;
+  return past == Duration::zero() ? due : due + (slice - past);
 }
 
 struct ThreadStart {
@@ -224,9 +239,11 @@
   bool expected = false;
   // The exchange lets one caller through, so a second Start adds no workers.
   if (!started_.compare_exchange_strong(expected, true)) return;
+  // The timer goes first: every deferred task returns to the heap through it, so when the process
+  // runs short of threads, it must be a worker that is missing and not the timer.
+  Spawn([this] { retryTimer(); });
   for (int64_t i = 0; i < max_step1_workers_; ++i) Spawn([this, i] { step1Worker(i); });
   for (int64_t i = 0; i < max_step2_workers_; ++i) Spawn([this, i] { step2Worker(i); });
-  Spawn([this] { retryTimer(); });
   TLOG_INFO("系统启动: 步骤一worker={}, 步骤二worker={}", max_step1_workers_, max_step2_workers_);
 }
 
@@ -244,10 +261,6 @@
     std::lock_guard lock(step2Mutex_);
     step2Cond_.notify_all();
   }
-  {
-    std::lock_guard lock(pauseMutex_);
-    pauseCond_.notify_all();
-  }
 }
 
 void TaskSystem::Join() {
@@ -259,12 +272,6 @@
     threads.swap(threads_);
   }
   for (pthread_t t : threads) pthread_join(t, nullptr);
-}
-
-void TaskSystem::Pause(std::chrono::milliseconds d) {
-  std::unique_lock lock(pauseMutex_);
-  // Stop cuts the pause short, so Join need not wait it out.
-  pauseCond_.wait_for(lock, d, [this] { return Cancelled(); });
 }
 
 std::chrono::milliseconds TaskSystem::BackoffFor(int failed_attempts) const {
@@ -368,6 +375,19 @@
 }
 
 void TaskSystem::step1Worker(int64_t i) {
+  // Keeps a task away from the workers until `when`, when retryTimer returns it to the heap. Its
+  // hold goes along, so the package stays refused to AddTask. Called without step1Mutex_.
+  const auto setAside = [this](Task task, std::chrono::steady_clock::time_point when) {
+    task.not_before = when;
+    std::lock_guard lock(step1Mutex_);
+    // Read before Defer, which adds this task. The timer needs waking only if this task is due
+    // before the one it already sleeps towards, or if it has none; otherwise it wakes in time by
+    // itself.
+    const auto due_before = step1Queue_.NextDue();
+    step1Queue_.Defer(std::move(task));
+    if (!due_before || when < *due_before) step1TimerCond_.notify_one();
+  };
+
   while (!Cancelled()) {
     std::unique_lock lock(step1Mutex_);
     while (step1Queue_.HeapLen() == 0) {
@@ -382,13 +402,14 @@
     // straight to the step.
     if (task.Priority == 1 && load_ && rateLimitFunc(task, *load_)) {
       rateLimited_.fetch_add(1);
-      TLOG_INFO("Step1Worker-{}: 任务 {} 被限流", i, task.ID);
-      lock.lock();
-      // Put back with its hold, so the package stays refused to AddTask, and before the pause, so
-      // another worker can take it meanwhile.
-      step1Queue_.Push(std::move(task));
-      lock.unlock();
-      Pause(options_.rate_limit_pause);
+      // A not_before without a failed attempt shows that the task was held back before. It comes
+      // by once a pause for as long as its hub is loaded, so only the first time is logged at info.
+      const bool again =
+          task.failed_attempts == 0 && task.not_before != std::chrono::steady_clock::time_point{};
+      TLOG_AT_(again ? spdlog::level::debug : spdlog::level::info, "Step1Worker-{}: 任务 {} 被限流", i, task.ID);
+      // The task waits and the worker does not: it goes straight on to the next task, which may
+      // need another hub or none.
+      setAside(std::move(task), HeldBackUntil(std::chrono::steady_clock::now(), options_.rate_limit_pause));
       continue;
     }
 
@@ -407,16 +428,9 @@
         }
       }
       task.failed_attempts += 1;
-      task.not_before = std::chrono::steady_clock::now() + BackoffFor(task.failed_attempts);
-      lock.lock();
-      // Read before Defer, which adds this task and takes it over. The timer needs waking only if
-      // this retry is due before the one it already sleeps towards, or if it has none; otherwise
-      // it wakes in time by itself.
-      const auto due_before = step1Queue_.NextDue();
-      const auto when = task.not_before;
-      step1Queue_.Defer(std::move(task));
-      if (!due_before || when < *due_before) step1TimerCond_.notify_one();
-      lock.unlock();
+      // Computed on its own line, because the call below moves the task away.
+      const auto retry_at = std::chrono::steady_clock::now() + BackoffFor(task.failed_attempts);
+      setAside(std::move(task), retry_at);
       continue;
     }
     // The task, and with it this worker's copy of the hold, goes at the end of this pass. The
@@ -438,7 +452,13 @@
     }
     if (Cancelled()) return;
     const size_t moved = step1Queue_.ReleaseDue(std::chrono::steady_clock::now());
-    for (size_t k = 0; k < moved; ++k) step1Cond_.notify_one();
+    // Held-back tasks fall due in groups, which can be larger than the pool. One call then wakes
+    // every worker; a smaller group wakes no more workers than it has tasks.
+    if (static_cast<int64_t>(moved) >= max_step1_workers_) {
+      step1Cond_.notify_all();
+    } else {
+      for (size_t k = 0; k < moved; ++k) step1Cond_.notify_one();
+    }
   }
 }
 
